The side objective test for the barrel looks at the level only after each finished step. An objective that completed on the first hit, while the barrel still stood whole, would pass. So would a bead of the wrong kind after a restart, or a blast that ticked one of the mission's primary entries. No checkpoint is restarted from more than once, although players do that all the time. Please have the tests follow the objective frame by frame during the shooting, cover repeated restarts from one checkpoint on both sides of the blast, and check that a restart gives back what was seen when its checkpoint was stored.

The present test plays one fixed run and calls Look five times: at the start, after the first blast, after a restart, after the second blast and after a last restart. Everything it knows about the objective comes from those five snapshots. That is enough to show the end points, but it says little about how the level gets from one to the next.

The largest gap is the shooting itself. ShootTheBarrelDown fires, runs ten frames per shot with nothing observed in between, and returns whether the barrel lies at kWreckedStage. The next Look therefore sees the objective only once the barrel is gone. The test is named after blowing up the barrel completing the objective, but it does not show that the blast is what completes it.

Take a concrete case. Suppose the objective listened to the wrong event and turned "Complete" when the first bullet struck, with the barrel still at stage 0. Today the snapshot after the shooting reads "Complete", stage 2, no bead and a ticked entry, which is exactly the expected row, so the test passes. With a snapshot after every frame, one of them holds objective "Complete" beside barrelStage 0, and the check for a whole barrel fails on that frame's index.

I want ShootTheBarrelDown to do this recording itself, because it owns the frame loop. An optional vector that defaults to null leaves the existing calls as they are. The alternative is a second shooting helper with its own loop, but then the two could drift apart in muzzle position or frame spacing, and a failure in one would say nothing about the other.

What I may expect of those frames needs care. I do not know at which exact frame the bead goes or the entry is ticked relative to the state change, so I should not demand that all three happen together. The safe statement is one-sided: while the barrel is at stage 0, the objective is "Active", its bead is on the compass and its entry is not ticked. A transition of a smart object takes its target state before its statements run, so a message sent by the blast should not reach the objective while the stage still reads 0.

A second statement also holds per frame: once the objective has been seen as "Complete", it stays "Complete" for the rest of the shooting. The last frame must also show the wrecked stage, and completion must have been seen at least once, so the loop cannot pass merely because nothing happened. An empty recording is refused up front for the same reason, since ShootTheBarrelDown can return before its first shot.

The next gap is the restored state. beadKind is compared with kBeadSecondary for run[0] only. If the restart put the bead back with kind 0, step 2 would still pass, because beadShown is true and nothing looks at the kind again in the first run. The final comparison of two whole runs does not help either, since both runs would contain the same wrong value.

The natural check is that a restart gives back what was seen when its checkpoint was stored. In this sequence each StoreCheckpoint directly follows a Look with no frame in between, so run[2] should equal run[0] and run[4] should equal run[3]. Seen already has a defaulted comparison, so a whole snapshot can be compared at once. With the wrong bead kind above, run[2] holds 0 where run[0] holds kBeadSecondary, and the comparison fails.

Two more values belong in the snapshot. The visible flag of the objective's entry is part of the checkpoint record of PlayerObjectives, next to the complete flag, but only the complete flag is read today. I prefer to compare it across a restart rather than pin a literal, because nothing in the test states whether the entry is shown at the start.

The other value is how many of the entries before kTargetEntry are ticked. The comment in the step loop says the blast leaves the mission's first objective alone, but the only evidence is the script state of GuardObjective. A blast that wrongly ticked entry 1 or 2 in the list would go unnoticed. A count compared with the start catches that, and it does not assume that both primaries have already been given when the level begins.

Repeated restarts need a run of their own. In the present sequence each of the two checkpoints is used for exactly one restart. A restore that consumed the stored state, or left it changed, would not show up. The new case stores one checkpoint with the barrel whole, restarts at once with nothing shot, then blows the barrel up and restarts again from the same checkpoint. After a second blast it stores another checkpoint and restarts from that one twice. Each snapshot must equal the one taken when its checkpoint was stored.

That makes three tests that need the same start and end of the level: the program start, the seed, the SoldierTuning swap, the three opening frames, the restored tuning and EndLevelByChangeRequest. Copying that would risk a case that forgets to put playerTuning back. I would separate it from BlowUpStoreAndRestore into one function that takes the steps to play as a callable. A template parameter suffices and needs no further include. A fixture with SetUp and TearDown is less suitable, because the first test plays the level twice inside one case.

The order of the existing steps stays as it is, so the first run should see what it sees now. The new snapshots only read state and should not disturb the simulation. A missing checkpoint manager is still reported by the same EXPECT_NE, the steps are then skipped, and the size assertions stop the tests before any index is used.

One limit remains in diagnostics. A failed comparison of two whole snapshots does not name the field that differs, which is already true of the comparison between the two runs. For that reason I keep the field-by-field checks in the step loop, and I give the first snapshot of each group in the new restart case explicit expectations of its own, so that most failures point at a named value.

@@ -4,8 +4,9 @@
 // its bead leaves the compass and its entry in the objective list is ticked, while the
 // mission's own objectives go on. A checkpoint stored before the blast brings the
 // objective back active with its bead and the barrel whole, to be blown up again; one
-// stored after it keeps the objective complete. The run is played twice and gives the
-// same steps.
+// stored after it keeps the objective complete, and either one serves more than one
+// restart. While the barrel stands whole the objective waits, whatever is shot at it.
+// The run is played twice and gives the same steps.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
   int beadKind = 0;
   bool entryDone = false;
   int entryType = PlayerObjectives::kTypeUnset;
+  bool entryVisible = false;
+  int primariesDone = 0;  // how many of the entries before the objective's are ticked
   bool operator==(const Seen&) const = default;
 };
 
@@ -90,12 +93,17 @@
   seen.beadKind = bead != nullptr ? bead->kind : 0;
   seen.entryDone = PlayerObjectives::Instance()->GetObjectiveStatus(kTargetEntry);
   seen.entryType = PlayerObjectives::Instance()->GetObjectiveType(kTargetEntry);
+  seen.entryVisible = PlayerObjectives::Instance()->IsObjectiveVisible(kTargetEntry);
+  for (int entry = 1; entry < kTargetEntry; ++entry) {
+    if (PlayerObjectives::Instance()->GetObjectiveStatus(entry)) ++seen.primariesDone;
+  }
   return seen;
 }
 
 // Shots of a fresh rifle (a restart takes the player's weapons away) at the barrel's
 // middle from two units north of it, ten frames apart, until the barrel lies wrecked.
-bool ShootTheBarrelDown() {
+// What is seen after each of those frames is added to `frames`, when it is given.
+bool ShootTheBarrelDown(std::vector<Seen>* frames = nullptr) {
   SceneNode* avatar = CScene::g_scene.GetAvatar(0);
   if (avatar == nullptr) return false;
   CWeapon::InitStruct init;
@@ -111,7 +119,10 @@
     rifle->SetMuzzlePosition(CVector3(at.x, at.y + 2.0f, 0.5f));
     rifle->SetFiringDirection(CVector3(0.0f, -1.0f, 0.0f));
     rifle->Shoot(CWeapon::kSingleShot, 0.0f, -1.0f);
-    for (int frame = 0; frame < 10; ++frame) Gameloop_Update(&g_StaticScreen);
+    for (int frame = 0; frame < 10; ++frame) {
+      Gameloop_Update(&g_StaticScreen);
+      if (frames != nullptr) frames->push_back(Look());
+    }
   }
   CWeaponFactory::DestroyWeapon(rifle);
   return BarrelStage() == kWreckedStage;
@@ -124,9 +135,10 @@
   return restored;
 }
 
-// The level's start, a checkpoint, the barrel blown up, a restart, the barrel blown
-// up again, a checkpoint and a restart: what is seen after each step.
-std::vector<Seen> BlowUpStoreAndRestore() {
+// The level from its start to its end, with the steps played in it after its first three
+// frames. The steps are given the checkpoint manager; without one they are left out.
+template <typename Steps>
+void PlayLevel(Steps steps) {
   kestrel::test::StartProgramOnDemoDisc();
   MathFunSRandom(kestrel::test::kLevelRunSeed);
   Gameloop_BeginLevel();
@@ -134,24 +146,30 @@
   kestrel::game::g_services.playerTuning = &testsupport::SoldierTuning;
   Game::s_Game.gameFlow.inPlay = 1;
   for (int frame = 0; frame < 3; ++frame) Gameloop_Update(&g_StaticScreen);
-  std::vector<Seen> seen;
   CheckpointMgr* checkpoints = CheckpointMgr::GetSingleton();
   EXPECT_NE(checkpoints, nullptr);
-  if (checkpoints != nullptr) {
+  if (checkpoints != nullptr) steps(*checkpoints);
+  kestrel::game::g_services.playerTuning = savedTuning;
+  kestrel::test::EndLevelByChangeRequest();
+}
+
+// The level's start, a checkpoint, the barrel blown up, a restart, the barrel blown
+// up again, a checkpoint and a restart: what is seen after each step.
+std::vector<Seen> BlowUpStoreAndRestore() {
+  std::vector<Seen> seen;
+  PlayLevel([&seen](CheckpointMgr& checkpoints) {
     seen.push_back(Look());  // 0: given at the start
-    checkpoints->StoreCheckpoint();
+    checkpoints.StoreCheckpoint();
     EXPECT_TRUE(ShootTheBarrelDown());
     seen.push_back(Look());  // 1: complete
     EXPECT_TRUE(RestartFromCheckpoint());
     seen.push_back(Look());  // 2: active again
     EXPECT_TRUE(ShootTheBarrelDown());
     seen.push_back(Look());  // 3: complete again
-    checkpoints->StoreCheckpoint();
+    checkpoints.StoreCheckpoint();
     EXPECT_TRUE(RestartFromCheckpoint());
     seen.push_back(Look());  // 4: still complete
-  }
-  kestrel::game::g_services.playerTuning = savedTuning;
-  kestrel::test::EndLevelByChangeRequest();
+  });
   return seen;
 }
 
@@ -176,10 +194,74 @@
     EXPECT_EQ(run[step].entryType, PlayerObjectives::kTypeSecondary);
     // A side objective: the mission's first objective is not touched by the blast.
     EXPECT_EQ(run[step].guardObjective, "Active");
+    EXPECT_EQ(run[step].primariesDone, run[0].primariesDone);
   }
   EXPECT_EQ(run[0].beadKind, MissionObjective::kBeadSecondary);
+  // A restart gives back what was seen when its checkpoint was stored.
+  EXPECT_EQ(run[2], run[0]);
+  EXPECT_EQ(run[4], run[3]);
 
   EXPECT_EQ(BlowUpStoreAndRestore(), run);
+}
+
+TEST(DemoMissionTarget, TheObjectiveWaitsWhileTheBarrelStandsWhole) {
+  Seen start;
+  std::vector<Seen> frames;
+  PlayLevel([&](CheckpointMgr&) {
+    start = Look();
+    EXPECT_TRUE(ShootTheBarrelDown(&frames));
+  });
+  ASSERT_FALSE(frames.empty());
+  bool complete = false;
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    const Seen& seen = frames[frame];
+    if (seen.barrelStage == 0) {
+      EXPECT_EQ(seen.objective, "Active");
+      EXPECT_TRUE(seen.beadShown);
+      EXPECT_FALSE(seen.entryDone);
+    }
+    // Once complete, the objective does not go back.
+    if (complete) {
+      EXPECT_EQ(seen.objective, "Complete");
+    }
+    complete = complete || seen.objective == "Complete";
+    EXPECT_EQ(seen.guardObjective, "Active");
+    EXPECT_EQ(seen.primariesDone, start.primariesDone);
+  }
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(frames.back().barrelStage, kWreckedStage);
+}
+
+TEST(DemoMissionTarget, OneCheckpointServesMoreThanOneRestart) {
+  std::vector<Seen> whole, wrecked;  // as stored, then after each restart
+  PlayLevel([&](CheckpointMgr& checkpoints) {
+    whole.push_back(Look());
+    checkpoints.StoreCheckpoint();
+    EXPECT_TRUE(RestartFromCheckpoint());  // with nothing shot yet
+    whole.push_back(Look());
+    EXPECT_TRUE(ShootTheBarrelDown());
+    EXPECT_TRUE(RestartFromCheckpoint());
+    whole.push_back(Look());
+    EXPECT_TRUE(ShootTheBarrelDown());
+    wrecked.push_back(Look());
+    checkpoints.StoreCheckpoint();
+    for (int restart = 0; restart < 2; ++restart) {
+      EXPECT_TRUE(RestartFromCheckpoint());
+      wrecked.push_back(Look());
+    }
+  });
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(wrecked.size(), 3u);
+  EXPECT_EQ(whole[0].objective, "Active");
+  EXPECT_EQ(whole[0].barrelStage, 0);
+  EXPECT_EQ(wrecked[0].objective, "Complete");
+  EXPECT_EQ(wrecked[0].barrelStage, kWreckedStage);
+  for (size_t restart = 1; restart < 3; ++restart) {
+    SCOPED_TRACE(restart);
+    EXPECT_EQ(whole[restart], whole[0]);
+    EXPECT_EQ(wrecked[restart], wrecked[0]);
+  }
 }
 
 }  // namespace
